When a per-user start-up option holds text that is not a number, or a preferred modem number that does not fit 16 bits, start-up silently uses the default. Someone who stores "off" for the configuration wizard still gets the wizard, with no hint why. Such replaced values should be reported as warnings, and the options in effect should be available as optional debug output. The values read must stay the same.

OptionNumber fetches an option as text, trims it and converts it with toDouble. When the conversion fails, it returns defaultValue and says nothing. The preferred modem has a second silent fallback: after std::nearbyint, a number outside -32768 to 32767 becomes 0. Both fallbacks are sensible, because a bad option should not stop the program. The trouble is that the result looks exactly like a setting that was never stored, so a typing mistake cannot be told from a default.

Two inputs show this. With "off" stored under "Run Config Wizard", the conversion fails, the default 1 is returned, and RunConfigWizard becomes true, the opposite of what was meant. With "70000" under "Preferred Modem", the conversion succeeds but the range check turns the number into 0. In the new code both options keep these results. The first case also warns that the option holds "off", which is not a number, and that 1 is used. The second warns that the value rounds to 70000, outside the range, and that 0 is used. The stored text goes through QDebug as a QString, so it is quoted and stray blanks are easy to spot.

I considered throwing a RunError, since the program has an ErrorReporter for failed steps. That would ask the user to retry, continue or end over a value that already has a safe replacement, and it would change what callers get. A Qt logging category suits this better: it needs no change to any signature, and the messages can be filtered by name. I set its threshold to QtWarningMsg, so warnings appear by default while debug output stays quiet until a logging rule enables it. The debug message lists the three options as ReadStartupOptions returns them, which also explains a fractional modem number: "2.5" is rounded to 2 without a warning, because rounding is intended behaviour.

An absent option should not warn, because GetSetting is given the default as text and presumably returns it when nothing is stored; that text converts cleanly. If an empty stored text is handed back as it is, it counts as not a number and warns. "nan" is accepted by toDouble but fails both range comparisons, so for the preferred modem it takes the warning branch and still gives 0. The main window code also reads these options, separately from start-up, so a bad value may be reported more than once in a run. I accept that rather than keep state just to suppress repeats.

Tests should pin down that the returned options are unchanged for "off", "70000" and a valid number such as "3". With a message handler installed, they should also check that the first two produce one warning each from the category, naming the option, and that "3" produces none. The bounds deserve a case too: 32767 is accepted silently, while 32768 warns and gives 0.

@@ -1,5 +1,6 @@
 #include "core/app/startup.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "core/logfile/log_checks.h"
@@ -10,12 +11,22 @@
 
 namespace {
 
+// The start-up options as read. A stored value that cannot be used is a
+// warning, shown by default; the options in effect are a debug message, shown
+// with QT_LOGGING_RULES="mirolat.startup.debug=true".
+Q_LOGGING_CATEGORY(startupLog, "mirolat.startup", QtWarningMsg)
+
 double OptionNumber(SettingsStore& store, const char* key, double defaultValue) {
   const QString text = store.GetSetting(QLatin1String(kOptionsAppName), QLatin1String(kOptionsSectionName),
                                         QLatin1String(key), QString::number(defaultValue));
   bool ok = false;
   const double value = text.trimmed().toDouble(&ok);
-  return ok ? value : defaultValue;
+  if (!ok) {
+    qCWarning(startupLog).nospace() << "Option \"" << key << "\" holds " << text
+                                    << ", which is not a number; using " << defaultValue;
+    return defaultValue;
+  }
+  return value;
 }
 
 }  // namespace
@@ -26,7 +37,16 @@
   options.RunConfigWizard = OptionNumber(store, "Run Config Wizard", 1) != 0;
   // A 16-bit integer: the number rounded to the nearest, halves to even.
   const double modem = std::nearbyint(OptionNumber(store, "Preferred Modem", 0));
-  options.PreferredModem = (modem >= -32768 && modem <= 32767) ? static_cast<int>(modem) : 0;
+  if (modem >= -32768 && modem <= 32767) {
+    options.PreferredModem = static_cast<int>(modem);
+  } else {
+    qCWarning(startupLog).nospace() << "Option \"Preferred Modem\" rounds to " << modem
+                                    << ", outside -32768 to 32767; using 0";
+    options.PreferredModem = 0;
+  }
+  qCDebug(startupLog).nospace() << "Start-up options: show tips " << options.ShowTipsAtStartup
+                                << ", run config wizard " << options.RunConfigWizard
+                                << ", preferred modem " << options.PreferredModem;
   return options;
 }
 
